SaveBinary can report success for a drawing that LoadBinary then refuses or misreads. The stream carries whatever version text the drawing holds, although the records always have the 1.5 layout. An arc item with a type above 4 is stored as it is, and reading refuses it. Infinite or NaN coordinates, radii and text angles pass in both directions, and "nan" passes as a version number.

Saved streams should be marked 1.5, and out-of-range arcs should be stored as the straight lines they draw as. Non-finite values should be refused on saving, with a message naming the item, and on loading.

The binary writer and the binary reader do not agree on what a valid drawing is. The reader refuses some values that the writer stores without a word, and both let through numbers that no drawing can use. The user finds out only when the saved drawing is opened again, and by then the good copy in memory may be gone. I want both sides to apply the same rules.

The first mismatch is the version. SaveBinary writes FVersion into the header, and FVersion can be changed through the public SetVersion. None of the save functions I am touching branches on the version, so the records keep the 1.5 layout whatever the header says. With SetVersion("1.1") before a save, the stream claims 1.1 while its items are laid out as 1.5, and a reader that picks the layout from the version probably misreads them.

Two remedies are possible: write older layouts when an older version is set, or always name the layout that is really written. Writing older layouts would drop fields that those versions lack, and it would be a new feature. I take the second remedy with a constant, kVDBinaryVersion, next to the magic text. FVersion itself stays untouched, so Version() answers the same after a save as before it. A drawing that already holds "1.5" gets the same version bytes as today.

The second mismatch is the arc type. TVectorArc::SaveToStream writes FArcType as a plain byte, while TVectorArc::LoadFromStream calls BadStream for anything above 4. The class accepts any byte through SetArc and documents that 0 and values above 4 give a straight segment. An arc with type 7 therefore draws as a line and saves, but its own stream is refused on loading, and probably the rest of the drawing is lost with it.

Refusing to save such an arc would be harsh, because the item has a defined appearance that the format can express. I store type 0 instead. For FArcType 7 and FRadius 50, the present lines write 50 and then the byte 7, and reading stops at that byte. The new lines write 50 and then the byte 0, and reading gives a type 0 arc with FRadius 0, which is the same straight segment. The item in memory is not modified.

The third problem is non-finite numbers. ReadPoint returns any two doubles it finds, and WritePoint stores any two doubles it is given. The radius of an arc vertex, the circle radius, the arc item's radius and the text angle are handled the same way. A NaN coordinate most likely spreads from the item's box into the drawing's extent, so one bad item can spoil the view of everything else.

On the reading side I add RequireFinite, which passes a finite value through and otherwise calls BadStream. This matches how the reader already treats an impossible arc type. I considered replacing a bad number with 0, but that would move geometry to a place nobody chose without telling the user. Skipping the item would also lose data silently. The cost is that an existing stream with a NaN coordinate, which loads today, will be refused, and I accept that because the task asks for it.

Once reading refuses these values, saving has to refuse them too, otherwise I would create a new case of a save that cannot be opened. The writer already raises an error for a vertex list longer than 32767, so CheckFinite follows that pattern through RaiseVDEError. Its message carries the item's ID and the name of the value, because a user with hundreds of items needs to know which one to repair or delete. That is why WritePoint and WriteVertices now take the item as a parameter.

As an example, take a point item with ID 12 and InsertPt (NaN, 5). Today both doubles go into the buffer and ReadPoint later hands the NaN back. With the new lines the save raises "图元12的插入点不是有效数值，无法保存" before either coordinate is written. A stream that already contains that point is refused when ReadPoint reaches the x value. An ordinary point such as (10, 5) is written as the same two doubles as before.

The radius of a type 0 arc needs care. The reader sets FRadius to 0 for that type, so the stored number has no meaning, and a strict check would reject streams that are harmless. In LoadFromStream I therefore apply RequireFinite only after the type is known and only when it is not 0. The writer mirrors this: it checks the radius for types 1 to 4 and otherwise stores FRadius as it stands. That also keeps the bytes of a type 0 arc unchanged.

The text angle is a float while the helpers take a double. Widening a float to a double is exact and keeps infinities and NaN, so the check remains correct, and narrowing the checked value back gives the same float. On saving I call CheckFinite and then keep WriteFloat, so the field stays four bytes wide.

IsNumberText has the same gap in textual form. std::from_chars accepts "nan" and "inf" in its default format, so the function answers true for them today. Neither can sensibly be compared with a version threshold, so I also require the parsed value to be finite. "1.0", "1.1" and "1.5" still count as numbers.

The field sizes and their order do not change, so streams with finite values and arc types from 0 to 4 read as before. I add a paragraph to the format description at the top, because the finiteness rule and the exception for type 0 arcs are part of what a stream may contain. The existing messages for too many vertices and for a bad stream keep their wording.

Tests should first set the version to "1.1", save, and expect a "1.5" header and items that load back intact. An arc of type 7 should survive a save and load as type 0 with the same end points. For each of the coordinate, radius and angle fields, a NaN and an infinity should make the save fail with a message that contains the item's ID. The same values patched into the bytes of a good stream should make the load fail. A type 0 arc with a NaN radius should still load, with radius 0.

@@ -35,6 +35,10 @@
 //   polyline (6)  line kinds, int16 vertex count, vertices
 //   vertex        byte arc type (0 line, 1-4 arc), float64 x, float64 y,
 //                 float64 radius (arc vertices only)
+//
+// Coordinates, radii and angles are finite numbers: a stream with an infinity or a NaN in one
+// of them is refused on reading, and an item with one is refused on saving. The exception is
+// the radius of an arc item of type 0 (a straight line): it means nothing and is read as 0.
 
 #include <charconv>
 #include <cmath>
@@ -54,6 +58,9 @@
 
 constexpr char kVDBinaryMagic[] = "TavelorixVectorDrawing";
 constexpr std::size_t kVDBinaryMagicLength = 22;
+// The version whose layout the save functions write. The drawing's own version text may be set
+// to anything and must not label a stream laid out like this one.
+constexpr char kVDBinaryVersion[] = "1.5";
 // Fewest bytes a stored layer and a stored item take: counts above what is left cannot be
 // true and are refused before anything is made.
 constexpr std::int64_t kMinLayerBytes = 10;
@@ -84,13 +91,36 @@
   return ReadGbk(reader, reader.ReadUInt8());
 }
 
+// A number just read, passed through when it is finite; no drawing holds any other.
+double RequireFinite(double value) {
+  if (!std::isfinite(value)) BadStream();
+  return value;
+}
+
 geom::THVNVector2d ReadPoint(base::TBinaryReader& reader) {
-  const double x = reader.ReadDouble();
-  const double y = reader.ReadDouble();
+  const double x = RequireFinite(reader.ReadDouble());
+  const double y = RequireFinite(reader.ReadDouble());
   return {x, y};
 }
 
-void WritePoint(base::TBinaryWriter& writer, const geom::THVNVector2d& p) {
+// Refuses to save a number that reading would refuse. The message names the item, so that the
+// user can find it and put it right.
+void CheckFinite(double value, const TVectorDrawingItem& item, const char* what) {
+  if (!std::isfinite(value)) {
+    RaiseVDEError(base::Format("图元%d的%s不是有效数值，无法保存", {int(item.ID()), what}));
+  }
+}
+
+void WriteFinite(base::TBinaryWriter& writer, double value, const TVectorDrawingItem& item,
+                 const char* what) {
+  CheckFinite(value, item, what);
+  writer.WriteDouble(value);
+}
+
+void WritePoint(base::TBinaryWriter& writer, const geom::THVNVector2d& p,
+                const TVectorDrawingItem& item, const char* what) {
+  CheckFinite(p.X, item, what);
+  CheckFinite(p.Y, item, what);
   writer.WriteDouble(p.X);
   writer.WriteDouble(p.Y);
 }
@@ -126,13 +156,14 @@
     }
     // Arc types end at 4; a higher code is not a vertex this form can hold.
     if (type > 4) BadStream();
-    const double radius = reader.ReadDouble();
+    const double radius = RequireFinite(reader.ReadDouble());
     vertices.push_back(geom::THVNVertex2d::Arc(p, static_cast<geom::THVNArcType>(type), radius));
   }
   return vertices;
 }
 
-void WriteVertices(base::TBinaryWriter& writer, const geom::THVNVertex2dList& vertices) {
+void WriteVertices(base::TBinaryWriter& writer, const geom::THVNVertex2dList& vertices,
+                   const TVectorDrawingItem& item) {
   if (vertices.size() > 32767) {
     RaiseVDEError(base::Format("图元的顶点数%d超过32767，无法保存", {int(vertices.size())}));
   }
@@ -140,8 +171,8 @@
   for (const geom::THVNVertex2d& v : vertices) {
     const bool arc = v.IsArc();
     writer.WriteUInt8(arc ? static_cast<std::uint8_t>(v.ArcType) : 0);
-    WritePoint(writer, v.Pt);
-    if (arc) writer.WriteDouble(v.Radius);
+    WritePoint(writer, v.Pt, item, "顶点");
+    if (arc) WriteFinite(writer, v.Radius, item, "顶点半径");
   }
 }
 
@@ -149,7 +180,9 @@
   const std::string trimmed = base::Trim(text);
   double value = 0;
   auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  return !trimmed.empty() && ec == std::errc() && ptr == trimmed.data() + trimmed.size();
+  // from_chars also takes "inf" and "nan", which are no version numbers.
+  return !trimmed.empty() && ec == std::errc() && ptr == trimmed.data() + trimmed.size() &&
+         std::isfinite(value);
 }
 
 }  // namespace
@@ -163,7 +196,7 @@
     base::TBinaryWriter writer(buffer);
     writer.WriteUInt8(static_cast<std::uint8_t>(kVDBinaryMagicLength));
     writer.WriteBytes(kVDBinaryMagic);
-    writer.WriteShortString(base::Utf8ToGbk(FVersion));
+    writer.WriteShortString(kVDBinaryVersion);
     writer.WriteInt32(FBackColor);
     writer.WriteInt32(FDrawingWidth);
     writer.WriteInt32(FDrawingHeight);
@@ -287,7 +320,7 @@
 
 void TVectorPoint::SaveToStream(base::TBinaryWriter& writer) const {
   TVectorDrawingItem::SaveToStream(writer);
-  WritePoint(writer, FInsertPt);
+  WritePoint(writer, FInsertPt, *this, "插入点");
   writer.WriteInt16(FPointSize);
   writer.WriteUInt8(FPointStyle);
 }
@@ -308,8 +341,9 @@
   writer.WriteUInt16(static_cast<std::uint16_t>(text.size()));
   writer.WriteBytes(text);
   writer.WriteInt16(FFontHeight);
+  CheckFinite(FAngle, *this, "角度");
   writer.WriteFloat(FAngle);
-  WritePoint(writer, FInsertPt);
+  WritePoint(writer, FInsertPt, *this, "插入点");
   writer.WriteUInt8(FHorzAlignment);
   writer.WriteUInt8(FVertAlignment);
   WriteGbkShortString(writer, FFontName, "字体名");
@@ -322,7 +356,7 @@
   TVectorDrawingItem::LoadFromStream(reader);
   FText = ReadGbk(reader, reader.ReadUInt16());
   FFontHeight = reader.ReadInt16();
-  FAngle = reader.ReadFloat();
+  FAngle = static_cast<float>(RequireFinite(reader.ReadFloat()));
   FInsertPt = ReadPoint(reader);
   FHorzAlignment = reader.ReadUInt8();
   FVertAlignment = reader.ReadUInt8();
@@ -336,8 +370,8 @@
   TVectorDrawingItem::SaveToStream(writer);
   writer.WriteInt16(FLineWidth);
   writer.WriteUInt8(FLineStyle);
-  WritePoint(writer, FCircle.Center());
-  writer.WriteDouble(FCircle.Radius());
+  WritePoint(writer, FCircle.Center(), *this, "圆心");
+  WriteFinite(writer, FCircle.Radius(), *this, "半径");
 }
 
 void TVectorCircle::LoadFromStream(base::TBinaryReader& reader) {
@@ -345,13 +379,14 @@
   FLineWidth = reader.ReadInt16();
   FLineStyle = reader.ReadUInt8();
   const geom::THVNVector2d center = ReadPoint(reader);
-  FCircle = geom::THVNCircle2d(center, reader.ReadDouble());
+  const double radius = RequireFinite(reader.ReadDouble());
+  FCircle = geom::THVNCircle2d(center, radius);
 }
 
 void TVectorHatch::SaveToStream(base::TBinaryWriter& writer) const {
   TVectorDrawingItem::SaveToStream(writer);
   writer.WriteUInt8(FFillStyle);
-  WriteVertices(writer, FPolygon.Vertices());
+  WriteVertices(writer, FPolygon.Vertices(), *this);
 }
 
 void TVectorHatch::LoadFromStream(base::TBinaryReader& reader) {
@@ -389,8 +424,8 @@
 
 void TVectorLine::SaveToStream(base::TBinaryWriter& writer) const {
   TVectorLineBase::SaveToStream(writer);
-  WritePoint(writer, FStart);
-  WritePoint(writer, FEnd);
+  WritePoint(writer, FStart, *this, "起点");
+  WritePoint(writer, FEnd, *this, "终点");
 }
 
 void TVectorLine::LoadFromStream(base::TBinaryReader& reader) {
@@ -401,8 +436,13 @@
 
 void TVectorArc::SaveToStream(base::TBinaryWriter& writer) const {
   TVectorLine::SaveToStream(writer);
+  // A type above 4 draws as a straight line, which is type 0 in the stored form; reading
+  // refuses the higher codes.
+  const bool curved = FArcType >= 1 && FArcType <= 4;
+  // The radius of a straight line is ignored on reading, so any value may stand there.
+  if (curved) CheckFinite(FRadius, *this, "半径");
   writer.WriteDouble(FRadius);
-  writer.WriteUInt8(FArcType);
+  writer.WriteUInt8(curved ? FArcType : 0);
 }
 
 void TVectorArc::LoadFromStream(base::TBinaryReader& reader) {
@@ -410,12 +450,17 @@
   FRadius = reader.ReadDouble();
   FArcType = reader.ReadUInt8();
   if (FArcType > 4) BadStream();
-  if (FArcType == 0) FRadius = 0;
+  // Only a curved arc has a radius that must make sense.
+  if (FArcType == 0) {
+    FRadius = 0;
+  } else {
+    RequireFinite(FRadius);
+  }
 }
 
 void TVectorPolyline::SaveToStream(base::TBinaryWriter& writer) const {
   TVectorLineBase::SaveToStream(writer);
-  WriteVertices(writer, FVertices.Vertices());
+  WriteVertices(writer, FVertices.Vertices(), *this);
 }
 
 void TVectorPolyline::LoadFromStream(base::TBinaryReader& reader) {
